When a translated text is broken, the fallback table tests stop at the first bad one and mostly print just its key, language code or source position. Someone repairing a table therefore has to run the tests once per mistake and work out each time whether the text is empty or has lost a placeholder. We want one run to name every broken text that a test finds, each with what is wrong, including which placeholders are lacking or surplus. A repeated English key should be named too. No existing check may be dropped or loosened, and the new reporting needs its own cases.

The checks on translated texts sit inside loops and use QVERIFY2 or QCOMPARE directly. Both macros return from the test function when they fail, so the first bad text hides everything after it. For a table of this kind that is the wrong trade, because a translation tends to be changed in batches and the mistakes are independent of each other.

The second weakness is the message. In tableMatchesEnglish, an empty text and a lost placeholder both fail with qPrintable(key) and nothing more. The macro prints the failed expression, so the two cases can be told apart, but the expression placeholders(text) == placeholders(source) does not show either list. The reader has to open both tables and compare the texts by eye.

Take a German table in which one row turns "Pay %1" into "Bezahlen" and a later row is empty although its English text is not. Today the test fails at the first row, prints that row's key, and says nothing about the second. With the new lines the same run prints the first key followed by "lacks %1", then the second key followed by "is empty", and the test fails because problems.report() is 2 and not 0.

I want a small gatherer local to this test file. It holds a list of problems, each made of a place and a description, and check() adds one when its condition is false. At the end of a test, report() prints them and returns their number, which the test compares with 0. The condition for passing is therefore the same as before: every single condition has to hold.

The obvious alternative is to join all problems into one string and hand it to QVERIFY2. I decide against it because QtTest shortens long failure messages, so a badly broken table would lose exactly the lines I am trying to show. One qWarning per problem avoids that, and the warnings appear only when something is wrong. The text goes through a "%s" format, which matters here because the descriptions themselves contain placeholders such as %1 and %s.

Another alternative is a data row per key and language, as everyFallbackKeyIsTranslated already has a row per key. That would also keep going after a failure, but it would multiply the rows by the number of languages and flood the normal output with passing lines. Gathering inside the existing functions keeps their names and rows as they are.

For placeholders I need a difference and not just a yes or no. placeholderDifference starts from the list found in the text, removes one occurrence for each expected placeholder, and treats an expected one that cannot be removed as missing. Whatever is left at the end is surplus. An empty result means that both lists hold the same items the same number of times, which is what comparing the two sorted lists says today, so the check becomes neither looser nor stricter. An English "%s and %s" against a translation with a single %s gives "lacks %s", because repeats count.

Not every check should be gathered. tableMatchesEnglish pairs rows by index, so the size comparison has to stop the test before anything is indexed. A key out of place would also make later pairs meaningless, and a long list of false placeholder problems would be worse than one clear failure. I therefore compare all keys in a loop of their own first, still with QCOMPARE, and only then read the texts. Doing it in the same loop would also throw away the problems gathered before the misplaced key, since QCOMPARE would return without reporting them.

The check that more than 200 texts differ from English keeps its threshold and its comment. It goes into the gatherer before the report, so a half-copied table with a lost placeholder shows both facts. The bare number becomes a short sentence with the number in it.

In clientTextsReachEveryLanguage five conditions are checked: the key is not built in, the text is not empty, its placeholders match the English ones, it differs from English except at index 1, and FallbackStrings returns the same text. All of them can be gathered, since none protects a later access. The last one is a QCOMPARE today and prints both values, so its description has to carry both the shown and the expected text, or the output would become poorer.

erasePhraseStaysAsTyped is the simplest case. It names the language code when the instruction lacks kErasePhrase, and stops there. If the instruction is changed in several languages at once, all of them should be named. In everyFallbackKeyIsTranslated the early checks for a use and for a table entry must stay immediate, because the code below dereferences builtIn or own. The loop over uses and languages can be gathered, and the place string still carries use.where.

englishTableHasTheFullKeySet has a related gap. If one of its 269 rows repeats another's key, the set has 268 entries and the failure says only that 268 is not 269. Checking each key against the set before inserting it lets the test name the repeated one. I report that before the two size comparisons, because a row pasted twice makes the table 270 long and the size comparison would otherwise end the test first. Both comparisons with 269 stay.

The reporting is now what stands between a broken table and a green run, so it needs cases of its own. One data-driven test should pin the difference: reordered placeholders agree, a lost one, an added one, one form replaced by another, a repeated one shown too few times, several lost together, and a bare percent sign that is no placeholder. For "{amount} left" against "%1 left" the expected result is "lacks {amount}, adds %1".

A second test should pin that gathering does not stop at the first problem. It feeds one condition that holds and two that fail, announces the two expected warnings with QTest::ignoreMessage, and expects report() to return 2. ignoreMessage fails the test if an announced message never arrives, so this covers the wording as well as the count. One small redundancy is acceptable: an empty text whose English has a placeholder yields two lines, "is empty" and the lacking placeholder, and both are true.

@@ -23,6 +23,42 @@
     std::sort(found.begin(), found.end());
     return found;
 }
+
+// What `text` lacks of the expected placeholders and what it adds to them, or an empty text when
+// they agree. Repeats count: a placeholder expected twice must stand twice.
+QString placeholderDifference(const QString &text, const QStringList &expected) {
+    QStringList extra = placeholders(text);
+    QStringList missing;
+    for (const QString &placeholder : expected)
+        if (!extra.removeOne(placeholder)) missing << placeholder;
+    QStringList parts;
+    if (!missing.isEmpty()) parts << QStringLiteral("lacks ") + missing.join(u' ');
+    if (!extra.isEmpty()) parts << QStringLiteral("adds ") + extra.join(u' ');
+    return parts.join(QStringLiteral(", "));
+}
+
+// The broken texts one test finds, gathered so that a single run names them all.
+class Problems {
+public:
+    void check(bool ok, const QString &where, const QString &what) {
+        if (!ok) m_found << where + QStringLiteral(": ") + what;
+    }
+    void comparePlaceholders(const QString &text, const QStringList &expected,
+                             const QString &where) {
+        const QString difference = placeholderDifference(text, expected);
+        check(difference.isEmpty(), where, difference);
+    }
+    // Prints each problem as a warning of its own, since QtTest shortens a long failure message,
+    // and returns how many there are.
+    int report() const {
+        for (const QString &problem : m_found)
+            qWarning("%s", qUtf8Printable(problem));
+        return int(m_found.size());
+    }
+
+private:
+    QStringList m_found;
+};
 
 const l10n::ClientEntry *clientEntry(const QString &key) {
     for (const auto &entry : l10n::clientStrings())
@@ -58,10 +94,15 @@
 private Q_SLOTS:
     void englishTableHasTheFullKeySet() {
         const auto english = l10n::tableFor(u"en");
+        Problems problems;
+        QSet<QString> keys;
+        for (const auto &entry : english) {
+            const QString name = QString::fromUtf8(entry.key);
+            problems.check(!keys.contains(name), name, QStringLiteral("is repeated"));
+            keys.insert(name);
+        }
+        QCOMPARE(problems.report(), 0);
         QCOMPARE(english.size(), std::size_t(269));
-        QSet<QString> keys;
-        for (const auto &entry : english)
-            keys.insert(QString::fromUtf8(entry.key));
         QCOMPARE(keys.size(), 269);
     }
 
@@ -78,18 +119,23 @@
         const auto english = l10n::tableFor(u"en");
         const auto translated = l10n::tableFor(code);
         QCOMPARE(translated.size(), english.size());
+        // Rows are paired by position, so the texts are compared only once all the keys agree.
+        for (std::size_t i = 0; i < english.size(); ++i)
+            QCOMPARE(QString::fromUtf8(translated[i].key), QString::fromUtf8(english[i].key));
+        Problems problems;
         int differing = 0;
         for (std::size_t i = 0; i < english.size(); ++i) {
             const QString key = QString::fromUtf8(english[i].key);
             const QString source = QString::fromUtf8(english[i].text);
             const QString text = QString::fromUtf8(translated[i].text);
-            QCOMPARE(QString::fromUtf8(translated[i].key), key);
-            QVERIFY2(!text.isEmpty() || source.isEmpty(), qPrintable(key));
-            QVERIFY2(placeholders(text) == placeholders(source), qPrintable(key));
+            problems.check(!text.isEmpty() || source.isEmpty(), key, QStringLiteral("is empty"));
+            problems.comparePlaceholders(text, placeholders(source), key);
             if (text != source) ++differing;
         }
         // Short product words (IMEI, OK) may match English; a copied table would not.
-        QVERIFY2(differing > 200, qPrintable(QString::number(differing)));
+        problems.check(differing > 200, code,
+                       QStringLiteral("only %1 texts differ from English").arg(differing));
+        QCOMPARE(problems.report(), 0);
     }
 
     // The client's own texts stand beside the built-in ones without replacing any, and reach
@@ -99,30 +145,40 @@
         for (const auto &entry : l10n::tableFor(u"en"))
             builtIn.insert(QString::fromUtf8(entry.key));
         const auto &locales = SupportedLocales::all();
+        Problems problems;
         for (const auto &entry : l10n::clientStrings()) {
             const QString key = QString::fromUtf8(entry.key);
-            QVERIFY2(!builtIn.contains(key), qPrintable(key));
+            problems.check(!builtIn.contains(key), key, QStringLiteral("is a built-in key too"));
             const QString english = QString::fromUtf8(entry.texts[1]);
+            const QStringList expected = placeholders(english);
             for (std::size_t i = 0; i < locales.size(); ++i) {
                 const QString text = QString::fromUtf8(entry.texts[i]);
-                const QString where = key + u' ' + locales[i].code.toString();
-                QVERIFY2(!text.isEmpty(), qPrintable(where));
-                QVERIFY2(placeholders(text) == placeholders(english), qPrintable(where));
-                QVERIFY2(i == 1 || text != english, qPrintable(where));
-                QCOMPARE(FallbackStrings::forLocale(locales[i].code.toString()).value(key), text);
+                const QString code = locales[i].code.toString();
+                const QString where = key + u' ' + code;
+                problems.check(!text.isEmpty(), where, QStringLiteral("is empty"));
+                problems.comparePlaceholders(text, expected, where);
+                problems.check(i == 1 || text != english, where,
+                               QStringLiteral("repeats the English text"));
+                const QString shown = FallbackStrings::forLocale(code).value(key);
+                problems.check(shown == text, where,
+                               QStringLiteral("shows \"%1\" instead of \"%2\"").arg(shown, text));
             }
         }
+        QCOMPARE(problems.report(), 0);
     }
 
     // The erasure form compares what is typed with the English phrase, so the instruction shows
     // that phrase unchanged in every language.
     void erasePhraseStaysAsTyped() {
+        Problems problems;
         for (const auto &locale : SupportedLocales::all()) {
             const QString code = locale.code.toString();
             const QString instruction =
                 FallbackStrings::forLocale(code).value(QStringLiteral("mobile.erase_type_phrase"));
-            QVERIFY2(instruction.contains(kErasePhrase), qPrintable(code));
-        }
+            problems.check(instruction.contains(kErasePhrase), code,
+                           QStringLiteral("does not show \"%1\"").arg(kErasePhrase));
+        }
+        QCOMPARE(problems.report(), 0);
     }
 
     // The forms in which the code passes a key with its fallback, as the source scan must read
@@ -166,6 +222,38 @@
                  qPrintable(QString::number(usesInTheSource().size())));
     }
 
+    // A placeholder the comparison overlooks would let a translation lose an amount unnoticed.
+    void placeholderDifferenceNamesEachOne_data() {
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("translated");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("reordered") << "%1 of %2" << "%2: %1" << "";
+        QTest::newRow("lost") << "Pay %1" << "Pay" << "lacks %1";
+        QTest::newRow("added") << "Pay" << "Pay %1" << "adds %1";
+        QTest::newRow("other form") << "{amount} left" << "%1 left" << "lacks {amount}, adds %1";
+        QTest::newRow("repeated") << "%s and %s" << "%s" << "lacks %s";
+        QTest::newRow("several lost") << "{name}: %2 %1" << "Name" << "lacks %1 %2 {name}";
+        QTest::newRow("bare percent") << "100% off" << "100 %" << "";
+    }
+    void placeholderDifferenceNamesEachOne() {
+        QFETCH(QString, english);
+        QFETCH(QString, translated);
+        QFETCH(QString, difference);
+        QCOMPARE(placeholderDifference(translated, placeholders(english)), difference);
+    }
+
+    // One broken text does not hide the next.
+    void everyProblemIsReported() {
+        Problems problems;
+        problems.check(true, QStringLiteral("a.a"), QStringLiteral("is empty"));
+        problems.check(false, QStringLiteral("a.b"), QStringLiteral("is empty"));
+        problems.comparePlaceholders(QStringLiteral("Pay"), {QStringLiteral("%1")},
+                                     QStringLiteral("c.d"));
+        QTest::ignoreMessage(QtWarningMsg, "a.b: is empty");
+        QTest::ignoreMessage(QtWarningMsg, "c.d: lacks %1");
+        QCOMPARE(problems.report(), 2);
+    }
+
     // Every key the code passes with an English fallback reads in every language: from the
     // built-in tables, or else from the client's own table, never from the inline English. The
     // fallback's placeholders are the ones every language fills.
@@ -184,20 +272,23 @@
         QVERIFY2(builtIn || own, qPrintable(key + QStringLiteral(" has no table entry; used at ") +
                                             uses.first().where));
         const auto &locales = SupportedLocales::all();
+        Problems problems;
         for (const FallbackUse &use : uses) {
             const QStringList expected = placeholders(use.fallback);
             if (builtIn) {
-                QVERIFY2(placeholders(*builtIn) == expected, qPrintable(use.where));
+                problems.comparePlaceholders(
+                    *builtIn, expected, QStringLiteral("built-in English, used at ") + use.where);
                 continue;
             }
             for (std::size_t i = 0; i < locales.size(); ++i) {
                 const QString text = QString::fromUtf8(own->texts[i]);
                 const QString where =
                     locales[i].code.toString() + QStringLiteral(", used at ") + use.where;
-                QVERIFY2(!text.isEmpty(), qPrintable(where));
-                QVERIFY2(placeholders(text) == expected, qPrintable(where));
+                problems.check(!text.isEmpty(), where, QStringLiteral("is empty"));
+                problems.comparePlaceholders(text, expected, where);
             }
         }
+        QCOMPARE(problems.report(), 0);
     }
 };
 
